The LatestResult tests use each runner for a single round: once a result has been shown, or the job has been stopped or dropped, the runner gets no further job. A view keeps one runner and starts job after job on it, so a stop or drop that leaked into the next job would go unnoticed. Please cover a runner that is used again after a shown, overtaken, skipped, stopped or dropped job, after stop and drop while idle, and from inside the callback that shows a result. The existing checks should stay as they are.

LatestResult exists so that a view can hold one runner and start jobs on it for as long as the view lives. The tests do not use it that way. The stop test ends once -3 has been shown, the drop test ends once nothing has been shown, and the single-thread test ends once 12 has been shown. None of them gives the same runner another job afterwards, so the state that one job leaves behind for the next is unchecked.

That state matters because the runner keeps a single stop source, which stop() acts on, and start() takes the new job's token from the same member. If the source were not renewed between jobs, a stop would outlive the job it was meant for. The next job would begin with a token that is already stopped and would return whatever it returns for a stopped run. I expect begin() renews the source, since its comment speaks of stopping the job before, but no test would fail if it ceased to do so.

The overtaking test comes closest, because it starts a second job on a runner whose first job has been stopped. However, that second job ignores its std::stop_token and simply returns 2. It would show 2 even if its token arrived stopped, so the test says nothing about the token.

The central piece is therefore a job that looks at its own token. Unstopped(value) builds a job that returns value, or -1 if stop has already been requested when it runs. On top of it, ShowNext(runner, value) starts such a job, waits with WaitUntilShown and returns what was shown. Its local result starts at 0, so a callback that is not called is distinct both from a stopped job and from the nonzero values that the tests pass in.

The result variable in ShowNext is local and captured by reference, so I have to be sure that the callback cannot run after the function returns. start() calls finish(ticket) and then done in the same queued event. Once WaitUntilShown sees busy() go false, that event has been processed completely, and the callback has already run. The reference therefore does not dangle.

Take the stop test as an example. At present it starts one job, calls stop() and expects {-3}. With the new lines it starts a second WaitForStop job that returns -4, stops that one too and expects {-3, -4}, which shows that stop() reaches the current job and not only the first. Then ShowNext(runner, 4) has to return 4. If the stop carried over, it would return -1, a plain failure that points at the token.

One alternative is to use WaitForStop for every follow-up job, but it cannot detect a token that arrives stopped: it would return its value at once and the test would pass. It is right only for the second round of the stop test, where the question is whether stop() arrives at all. If it did not arrive there, the test would hang rather than fail, which is already how the first round behaves.

Idle calls deserve their own test. A view can call stop() or drop() when nothing is running, for example when it closes a panel, and this must not affect a job that starts later. The new test calls stop() before any job, stop() after a shown job, and drop() after another shown job, and each time the next ShowNext must return its own value. It also checks that the runner is not busy after an idle drop().

Starting a job from inside the done callback is the other realistic case, since a view may need a follow-up computation as soon as it has shown something. Because finish() comes before done, busy() should be false when the callback is entered and true again after the nested start. With a first job returning 1 and a nested job returning v + 1, the test expects {1, 2} in shown and {false, false} for busy() at the moment each result is shown. WaitUntilShown also suits this case, because its loop goes on while the nested job keeps the runner busy.

For the signal, the drop test already pins {true, false} for one dropped job. Reusing that runner should give {true, false, true, false}, and the dropped value 5 must still be absent from shown. A runner that shows 7 and then 8 should give the same four values, which covers busyChanged for jobs that end normally. I leave out any expectation about busyChanged when a newer job replaces one that is still running. It probably emits nothing then, but that depends on setBusy and would have to be checked first.

In the single-thread test, the follow-up job checks that skipping a waiting job leaves the pool usable. ShowNext(runner, 13) has to return 13, runs[1] has to remain 0, and shown has to remain {12}. The last two checks also confirm that the skipped job does not turn up late, once the thread is free again.

I add the follow-up rounds after the existing expectations, so those still run first and with the same meaning. Putting the rounds in the same tests also keeps the state under test real: the runner has just been stopped, dropped or overtaken when the next job starts. None of this needs a new header or a clock, because the waiting still goes through WaitUntilShown and the jobs use only std::stop_token.

@@ -30,6 +30,20 @@
     return value;
 }
 
+// A job that returns `value`, or -1 if its token is already stopped when it runs.
+auto Unstopped(int value) {
+    return [value](std::stop_token token) { return token.stop_requested() ? -1 : value; };
+}
+
+// Gives `runner` one more job and returns what it shows: `value`, unless a stop meant for an
+// earlier job reached this one (-1) or nothing was shown (0).
+int ShowNext(LatestResult& runner, int value) {
+    int shown = 0;
+    runner.start(Unstopped(value), [&](int v) { shown = v; });
+    WaitUntilShown(runner);
+    return shown;
+}
+
 TEST(LatestResult, ShowsAJobsResultOnItsOwnThread) {
     LatestResult runner(2);
     std::vector<int> shown;
@@ -45,6 +59,16 @@
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
 }
 
+// A view keeps one runner: a job that was shown leaves it ready for the next.
+TEST(LatestResult, ShowsOneJobAfterAnother) {
+    LatestResult runner(2);
+    std::vector<bool> busy;
+    QObject::connect(&runner, &LatestResult::busyChanged, [&](bool b) { busy.push_back(b); });
+    EXPECT_EQ(ShowNext(runner, 7), 7);
+    EXPECT_EQ(ShowNext(runner, 8), 8);
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
+}
+
 // The first job runs until stopped; the second stops it and only the second's result shows.
 TEST(LatestResult, ANewerJobStopsTheOlderAndDropsItsResult) {
     LatestResult runner(2);
@@ -56,6 +80,27 @@
     runner.waitForDone();
     QCoreApplication::processEvents();  // the stale result, had it been queued
     EXPECT_EQ(shown, std::vector<int>{2});
+    EXPECT_EQ(ShowNext(runner, 3), 3);
+}
+
+// The callback that shows a result may start the next job: the runner is no longer busy when
+// the callback is entered, and is busy again once the next job has started.
+TEST(LatestResult, AJobStartedWhileShowingAResultIsShownToo) {
+    LatestResult runner(1);
+    std::vector<int> shown;
+    std::vector<bool> busyWhenShown;
+    auto show = [&](int v) {
+        shown.push_back(v);
+        busyWhenShown.push_back(runner.busy());
+    };
+    runner.start(Unstopped(1), [&](int v) {
+        show(v);
+        runner.start(Unstopped(v + 1), show);
+        EXPECT_TRUE(runner.busy());
+    });
+    WaitUntilShown(runner);
+    EXPECT_EQ(shown, (std::vector<int>{1, 2}));
+    EXPECT_EQ(busyWhenShown, (std::vector<bool>{false, false}));
 }
 
 // With one thread, a job still waiting when a newer one starts never runs.
@@ -81,6 +126,11 @@
     EXPECT_EQ(runs[1].load(), 0);
     EXPECT_EQ(runs[2].load(), 1);
     EXPECT_EQ(shown, std::vector<int>{12});
+
+    // The only thread is free for the next job, and the skipped one does not turn up late.
+    EXPECT_EQ(ShowNext(runner, 13), 13);
+    EXPECT_EQ(runs[1].load(), 0);
+    EXPECT_EQ(shown, std::vector<int>{12});
 }
 
 // stop() asks the newest job to end; unlike a newer start, its result still shows.
@@ -92,6 +142,26 @@
     runner.stop();
     WaitUntilShown(runner);
     EXPECT_EQ(shown, std::vector<int>{-3});
+
+    // stop() reaches a later job as well, and the job after that starts unstopped.
+    runner.start([](std::stop_token token) { return WaitForStop(token, -4); },
+                 [&](int v) { shown.push_back(v); });
+    runner.stop();
+    WaitUntilShown(runner);
+    EXPECT_EQ(shown, (std::vector<int>{-3, -4}));
+    EXPECT_EQ(ShowNext(runner, 4), 4);
+}
+
+// With no job to act on, stop() and drop() do not carry over to the next one.
+TEST(LatestResult, StopAndDropWhileIdleLeaveTheNextJobAlone) {
+    LatestResult runner(1);
+    runner.stop();  // before any job
+    EXPECT_EQ(ShowNext(runner, 1), 1);
+    runner.stop();  // after a job that was shown
+    EXPECT_EQ(ShowNext(runner, 2), 2);
+    runner.drop();
+    EXPECT_FALSE(runner.busy());
+    EXPECT_EQ(ShowNext(runner, 3), 3);
 }
 
 TEST(LatestResult, ADroppedJobShowsNothingAndIsNotBusy) {
@@ -107,6 +177,11 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(busy, (std::vector<bool>{true, false}));
+
+    // The next job is shown as usual, and the dropped one stays dropped.
+    EXPECT_EQ(ShowNext(runner, 6), 6);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(busy, (std::vector<bool>{true, false, true, false}));
 }
 
 // Destroyed with a job running, the runner stops it, waits for it and shows nothing.
